Both ClassServer tests start a thread that plays the sending process and then assert that it finishes while the event loop runs. When that assertion fails, the test returns with the thread still unjoined, and the C++ runtime terminates the whole test program. The one failure that needs a clear report therefore takes every later test down with it. A send that does not finish in time should show up as an ordinary test failure, with the thread properly joined before the test ends. The checks on the returned results must stay as strict as they are.

Both tests follow the same pattern. They declare an atomic flag and an optional result, start a `std::thread` that calls `channel::SendToClass` with a timeout of 30s, and spin the event loop until the flag is set. Only after that do they call `sender.join()`. The spinning is wrapped in `ASSERT_TRUE`, and in a void test body a failed `ASSERT_TRUE` is a plain `return`. The `join()` on the following line is then skipped.

That matters because `sender` is still joinable at that point. The destructor of a joinable `std::thread` calls `std::terminate`, so the return does not end the test, it ends the process. gtest has recorded the failure by then, but the remaining tests do not run and there is no final summary. The assertion guards exactly the case in which the exchange does not finish, so its failure path is the one that has to be safe, and today it is the broken one.

Two inputs make this concrete. In the good case the message 0x9980 reaches the handler, the handler returns 1, `state` becomes 1, `SpinUntil` gives true, the join succeeds and `result` equals 1. In the bad case `SendToClass` has not returned when `SpinUntil` gives up. `state` is still 0, the assertion returns from the test, and the destructor of `sender` terminates the program. With the new class the good case still compares 1 with 1. In the bad case the assertion fails, the test returns, and the destructor waits for the thread before the test function is left.

There is a third case between those two, and it should keep its present outcome. `SpinUntil` runs for up to 60 seconds, which is longer than the 30s that the send may take. If the server accepts the request but its answer is lost, `SendToClass` should give up first and return an empty optional. The flag is then set, the assertion passes, and the comparison with 1 or 0 fails with a readable message. I want to keep that relation between the two limits, so I give the timeout a name and state in a comment why it has to be the shorter one.

The smallest repair would be to turn `ASSERT_TRUE` into `EXPECT_TRUE`, so that `join()` is always reached. I do not like it, because the test would continue to the checks of the result after it already knows that the exchange failed. It also protects only this one line: the next person who puts an `ASSERT` between the start of the thread and the join brings the problem back. An exception that leaves the event loop would skip the join as well. Detaching the thread is worse, since its lambda captures the local flag and result by reference and could write to them after the test has returned.

Tying the join to scope covers all of these exits at once. `std::jthread` would join in its destructor, but it needs C++20, and I would have to check first that the build uses that standard. A small class in the anonymous namespace works without that. It also lets both tests share one copy of the flag, the result and the lambda, which today are written out twice with slightly different names and types. So `SendingThread` starts the send in its constructor, joins in its destructor, and offers a wait that spins the event loop.

Member order is the detail to get right. The lambda writes to `result_` and `done_` through `this`, and the thread may run before the constructor has finished. Members are initialised in declaration order, so `thread_` has to be declared last. Otherwise the thread could write to members that are initialised afterwards. The path and the message are copied into the lambda, so the thread does not depend on the lifetime of the constructor arguments. Copying the object has to be impossible because of the captured `this`, and I delete the copy operations explicitly to make that plain.

Reading the result without an explicit join first is sound. The thread stores to `done_` after it writes `result_`, and the main thread reads `result_` only after it has loaded true from `done_`. Both operations on the atomic use the default sequentially consistent order, so the write happens before the read. The tests keep `ASSERT_TRUE` around the wait, which means that no check looks at the result unless the flag has been seen.

The destructor does not spin the event loop, so a request that is still open at that moment is not served any more. That is acceptable, because the join is then bounded by the timeout of the send, and the test has already failed. The tests create the sender after the server and the window, so it is destroyed before the server, which outlives the thread in both tests, as the window does in the first; the second test has already closed its window by then. One limit remains: if `SendToClass` ignored its own timeout, the join would block. I accept this, since the alternative is leaving a thread running on destroyed objects.

What the tests pin down stays the same: the result 1 and the GUI thread in the first test, and a real 0 rather than an empty optional in the second. I do not add a case that fails the wait on purpose, since it would mean waiting for the limit of `SpinUntil`. The remark that spinning has to come before joining still holds, so it moves to the wait function, where the order is now decided. The introduction at the top also gains a sentence on the joining, because anyone adding another test should rely on it.

@@ -2,7 +2,8 @@
  * Runs ClassServer on real sockets in a temporary folder, with a second thread playing the sending
  * process. SendToClass blocks until it is answered, so it runs on that thread while the main
  * thread spins the event loop that serves it. The tests cover the way of a result back to the
- * sender and what listen() does with a path already in use.
+ * sender and what listen() does with a path already in use. The sending thread is joined on every
+ * way out of a test, so a failed assertion does not terminate the whole test program.
  */
 #include "platform/qt/classserver.h"
 
@@ -12,7 +13,12 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/classchannel.h"
 #include "platform/qt/messagewindow.h"
@@ -30,6 +36,40 @@
 using platform::testing::App;
 using platform::testing::SpinUntil;
 
+// Shorter than the limit of SpinUntil, so a lost answer ends as an empty result that the checks
+// can report, and not as a wait that runs out.
+constexpr auto kSendTimeout = 30s;
+
+/// Plays the sending process: sends one message to the window listening on `path`, on a thread of
+/// its own. The destructor joins that thread, so a failed ASSERT may leave the test at any point.
+/// Declare it after the server and the window, which then outlive the thread.
+class SendingThread {
+public:
+    SendingThread(std::filesystem::path path, const msg::Message& m)
+        : thread_([this, path = std::move(path), m] {
+              result_ = channel::SendToClass(path, m, kSendTimeout);
+              done_ = true;
+          }) {}
+    SendingThread(const SendingThread&) = delete;
+    SendingThread& operator=(const SendingThread&) = delete;
+    ~SendingThread() { thread_.join(); }
+
+    /// Runs the event loop until the send has returned. This must come before the join: the
+    /// sender gets no answer until the calling thread has handled its request.
+    bool spinUntilDone() {
+        return SpinUntil([this] { return done_.load(); });
+    }
+
+    /// What SendToClass returned. Read it only after spinUntilDone() gave true.
+    const std::optional<int64_t>& result() const { return result_; }
+
+private:
+    std::atomic<bool> done_{false};
+    std::optional<int64_t> result_;
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
+
 TEST(ClassServer, AnotherProcessesSendIsHandledOnTheGuiThread) {
     App();
     platform::testing::TempDir dir;
@@ -45,17 +85,9 @@
     ClassServer server;
     ASSERT_TRUE(server.listen(path, window.handle())) << server.errorString().toStdString();
 
-    std::atomic<int> state{0};
-    std::optional<int64_t> result;
-    std::thread sender([&] {
-        result = channel::SendToClass(path, {0x9980, 0, 0}, 30s);
-        state = 1;
-    });
-    // Spinning must come before join(): the sender cannot finish until this thread has handled its
-    // request.
-    ASSERT_TRUE(SpinUntil([&] { return state == 1; }));
-    sender.join();
-    EXPECT_EQ(result, 1);
+    SendingThread sender(path, {0x9980, 0, 0});
+    ASSERT_TRUE(sender.spinUntilDone()) << "the send did not return";
+    EXPECT_EQ(sender.result(), 1);
     EXPECT_EQ(handledOn, QCoreApplication::instance()->thread());
 
     // The first server is still listening on the path, so the probe in listen() refuses the
@@ -82,16 +114,10 @@
     window.reset();
     ClassServer server;
     ASSERT_TRUE(server.listen(path, h)) << server.errorString().toStdString();
-    std::atomic<bool> done{false};
-    std::optional<int64_t> result;
-    std::thread sender([&] {
-        result = channel::SendToClass(path, {0x9980, 0, 0}, 30s);
-        done = true;
-    });
-    ASSERT_TRUE(SpinUntil([&] { return done.load(); }));
-    sender.join();
+    SendingThread sender(path, {0x9980, 0, 0});
+    ASSERT_TRUE(sender.spinUntilDone()) << "the send did not return";
     // An empty optional would not equal 0, so this proves that an answer really came back.
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(sender.result(), 0);
 }
 
 }  // namespace
